A damaged line in the options file is currently taken as a real setting. If `soundVol=` has lost its number, the game loads with the sound muted. A `fullScreen` line without a digit switches full screen off, and a bare `userName` with no `=` erases the name. When a line has no `=`, or a numeric option's value has no digits, loading should treat that option as if its line were absent, so the option keeps its default or its earlier value. This also applies to words such as `fullScreen=no`. An empty `userName=` must still load as an empty name, and `OptionInt` must keep its results.

`ReadOptions` first sets `fullScreen` to 1 and both volumes to 0.5f, then overwrites each option whose key stands on the expected line. The only check before the overwrite is the key comparison. Once the key matches, whatever `OptionInt` returns goes straight into the global, so the quality of the value is never considered.

The cause is that `OptionInt` has a single `int` to answer with. It starts from `value = 0`, accumulates digits until one does not fit the base, and returns the result. A text with no digits therefore returns 0, exactly like a text that says "0". For a volume, 0 means silence, and for `fullScreen` it means off, so a broken value turns into a legitimate setting that nobody chose.

Take the line `soundVol=`. `FirstString` gives the key `soundVol`, `SecondString` gives an empty value, `OptionInt` returns 0, and `soundVol` becomes 0.0f in place of the 0.5f set a moment earlier. A line holding just `soundVol` does the same, because `FirstString` returns the whole text when there is no separator and `SecondString` returns an empty one. With the new behaviour both lines leave `soundVol` at 0.5f.

A second example is `soundVol=.75`, which someone could plausibly type by hand. The point is not a digit, so the scan stops at once and the present result is again 0.0f. Afterwards it is 0.5f: not the number the person had in mind, but the ordinary default instead of silence. The damage can also outlive one session, because `WriteOptions` formats the current globals, and a later save would then store the muted volume as a proper value.

I do not want to change what `OptionInt` returns. Its declaration documents that no digits give 0, and the tests call it directly, so it is a contract of its own. Returning some special number for "nothing found" would not work either: the value wraps at 32 bits and can be negative, so every `int` is a possible result.

So the scan itself moves into a file-local `ScanInt`, which returns whether it found a digit and stores the number only when it did. `OptionInt` becomes a thin wrapper that starts from 0 and ignores the answer, which preserves its result for every text. `ReadOptions` uses `ScanInt` directly. The alternative of testing the value for digits inside `ReadOptions` would repeat the rules for blanks, sign and base prefix, and the two copies could drift apart.

To detect digits I remember the index just after the prefix and compare it with the index where the loop stops. If they are equal, nothing was consumed. This treats an empty value, a lone `-` and a lone `$` alike, since the sign and the prefix are already skipped by then. It also respects the base: `%2` has a character that looks like a digit, but it is not a binary one, so it counts as having none. A flag set inside the loop would work too, but the index comparison leaves the loop untouched.

Leaving the output alone on failure makes the callers simple. `fullScreen` and `helpShow` are plain `int` globals, so `ScanInt` can write to them directly, and they keep what they held if it finds nothing. The volumes need the division by 100 and the conversion to `float`, and that has to happen only on success. A small `ReadVolume` does this for both of them, with the same `percent / 100.0` arithmetic in double as today, so a valid percentage loads to the same `float` as before.

`userName` is not a number, so the digit check cannot protect it. An empty name is legitimate, and `userName=` has to go on loading as an empty string. A bare `userName` without the separator is different: it carries no value at all, yet it currently clears the name. Skipping any line that has no `=` before the key is compared separates the two cases. The same check covers numeric lines that have lost their separator, although the digit check would catch those as well.

There is one visible consequence for files edited by hand. `fullScreen=no` loads as 0 today, purely because the text has no digits, and it will now leave `fullScreen` at its default of 1. `fullScreen=yes` also loads as 0 today, which shows that words were never understood in the first place. I accept this, because the format stores numbers and guessing at words would be a separate feature. A value that begins with a digit is still read as it is now: `12x` gives 12, and `0.75` gives 0 because the scan stops at the point.

The missing-file path needs no attention, since it returns before any line is parsed. `helpShow` and `userName` are not reset at the top of `ReadOptions`, so for them "as if absent" means keeping the value from start-up or from an earlier read. The comment there speaks only of a missing file and should say that the same rule holds for an unusable line. The comment at the top of the file should also name the function that now does the parsing and state the skip rule.

A test should load a file with `soundVol=` on its proper line and expect 0.5f, with the lines after it still read normally. It should try `fullScreen=` and expect 1, and set `helpShow` to a non-zero value before loading `helpShow=-` to confirm that it survives. For the name, it should check that a bare `userName` keeps the earlier name while `userName=` clears it. An explicit `soundVol=0` must still mute, because that is precisely the case the fix has to tell apart from a missing number. The existing checks on `OptionInt` should pass unchanged, and a case for `$` alone giving 0 would confirm the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the options file of five key=value lines. WriteOptions formats the five
  * globals, with the volumes as whole percents through PercentText. ReadOptions parses them back
- * with OptionInt and divides the volumes by 100. Reading goes by position: line k must carry the
+ * with ScanInt and divides the volumes by 100. Reading goes by position: line k must carry the
  * k-th key, so a missing or reordered line leaves that option at its default and moves nothing
- * else.
+ * else. A line that has lost its "=", and a number without a single digit, count as missing too:
+ * a damaged value must not pass for a 0, which would mute the sound or leave full screen.
  */
 #include "common/options.h"
 
@@ -30,11 +31,11 @@
   return 99;
 }
 
-}  // namespace
-
+// Stores the integer at the start of text in *result. False when there is no digit to read; *result
+// then keeps what it held, so a caller can put its default there first.
 // Digits beyond the base stop the scan, so "12x" gives 12 and "$1G" gives 1; DigitValue's 99 stops
 // every base.
-int OptionInt(const std::string& text) {
+bool ScanInt(const std::string& text, int* result) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -50,6 +51,8 @@
     base = 16;
     ++i;
   }
+  // Blanks, sign and base prefix are behind us: only digits move i from here on.
+  const std::size_t firstDigit = i;
   // Unsigned so that overflow wraps as the file format expects.
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
@@ -57,10 +60,29 @@
     if (d >= static_cast<int>(base)) break;
     value = value * base + static_cast<std::uint32_t>(d);
   }
+  if (i == firstDigit) return false;
   // Negation happens on the unsigned value, then the cast: "-5" gives 0xFFFFFFFB, which reads back
   // as -5.
   if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  *result = static_cast<int>(value);
+  return true;
+}
+
+// Turns the whole percents of a volume line into a volume. Without a digit *volume keeps what it
+// held.
+void ReadVolume(const std::string& text, float* volume) {
+  int percent = 0;
+  if (!ScanInt(text, &percent)) return;
+  *volume = static_cast<float>(percent / 100.0);
+}
+
+}  // namespace
+
+// For callers that need no difference between "0" and a text without digits: both give 0.
+int OptionInt(const std::string& text) {
+  int value = 0;
+  ScanInt(text, &value);
+  return value;
 }
 
 std::string PercentText(float volume) {
@@ -86,8 +108,8 @@
 }
 
 int ReadOptions() {
-  // These are the defaults for a missing file; helpShow and userName keep their values from
-  // globals.cpp or from an earlier read.
+  // These are the defaults for a missing file and for a line without a usable value; helpShow and
+  // userName keep their values from globals.cpp or from an earlier read.
   fullScreen = 1;
   soundVol = 0.5f;
   musicVol = 0.5f;
@@ -97,21 +119,23 @@
                                        "userName"};
   for (int k = 0; k < 5; ++k) {
     const std::string line = in->ReadLine();
+    // A bare key carries no value. "userName=" does: the empty name.
+    if (line.find('=') == std::string::npos) continue;
     const std::string key = FirstString(line, "=");
     const std::string value = SecondString(line, "=");
     if (key != kKeys[k]) continue;
     switch (k) {
       case 0:
-        fullScreen = OptionInt(value);
+        ScanInt(value, &fullScreen);
         break;
       case 1:
-        soundVol = static_cast<float>(OptionInt(value) / 100.0);
+        ReadVolume(value, &soundVol);
         break;
       case 2:
-        musicVol = static_cast<float>(OptionInt(value) / 100.0);
+        ReadVolume(value, &musicVol);
         break;
       case 3:
-        helpShow = OptionInt(value);
+        ScanInt(value, &helpShow);
         break;
       case 4:
         userName = value;
